The test that deletes a stored line queues the answer "Oui" but would still pass if the entry window deleted the line without asking. The answer "Non" isn't exercised either, so a window that asked and then ignored the refusal would go unnoticed. The tests should fail in both situations, because a wrongly deleted line is lost accounting data.

The deletion test queues "Oui" with reponds, clicks BoutonSupprLigne, and then looks only at the outcome: one row left in Ecritures, none for 706000, an empty account cell on line 2, and a credit total of 0 in EcrEnt and in the window's caption. Queuing an answer doesn't prove that a question was put. It only prepares a reply in case one is. If the confirmation disappeared from the window, the reply would probably stay unused in the script and the outcome would be exactly the same, so the test claims more than it verifies.

Take a window that deletes at once. After the click, the count is 1, the count for 706000 is 0 and the cell is empty, so these checks accept it. With the new check on textesBoites, the list of boxes is empty and the test fails at that point. Now take a window that shows the question but deletes whatever the reply. The "Oui" test can't tell it apart from a correct one, because deletion is what "Oui" asks for. Only a "Non" exposes it: Ecritures would hold 1 row where the new test expects 2, and the Credit of EcrEnt would be 0 where it expects 120.

So I need both a check that a box appeared and a second scenario with the opposite answer. I keep the refusal as its own test, because factureSaisie gives a fresh voucher and the "Oui" test removes the very line that a refusal must preserve. Asking and refusing first in the same test would also work, but a failure there would be harder to read, and the boxes from the two clicks would have to be told apart.

I don't compare the wording of the question, since I haven't confirmed the exact text and a guessed string would be fragile. For the same reason I require at least one box and not exactly one: the point is that the user is asked, and the row counts settle what is done with the answer. The scripted presenter keeps every box shown, so a question answered from the script is recorded like any other box.

The refusal test should pin down the stored side and the screen side together. In the table, both rows remain and 706000 keeps the code 001. ligneStockee is safe there because a single stored line carries that account. On the screen, line 2 still shows 706000 with the same code, which catches a grid that drops the line before it reads the reply. The header's Credit must also stay at 120, since a total reduced too early would leave the voucher inconsistent even with both rows intact. The window itself needs no change, provided it already honours "Non", as it most likely does.

@@ -147,6 +147,9 @@
     // handled.
     pilote->messages().reponds(QStringLiteral("Oui"));
     clique(f, frmEcri::BoutonSupprLigne);
+    // A queued answer does not prove that the question was put: without this check, a window that
+    // deleted the line at once would pass as well.
+    EXPECT_FALSE(textesBoites().isEmpty()) << "the deletion of a stored line is confirmed first";
     EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 1);
     EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Compte = '706000'")), 0);
     EXPECT_EQ(cellule(f, 2, colonne::Compte), QString());
@@ -154,6 +157,26 @@
     // 120 to 0. The voucher is the only one, hence no WHERE.
     EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Credit FROM EcrEnt"))), 0);
     EXPECT_EQ(f.info(2).Caption(), QStringLiteral("Total Crédit 0,00 "));
+}
+
+// The same deletion refused at its question: the stored row, the grid's line and the header's
+// total all stay as they were.
+TEST_F(BoutonsFenetre, RepondreNonALaQuestionGardeLaLigneStockee)
+{
+    frmEcri& f = factureSaisie();
+    pilote->touche(forms::vbKeyUp);
+    ASSERT_EQ(f.grille().CurLig(), 2);
+    ASSERT_EQ(cellule(f, 2, colonne::Compte), QStringLiteral("706000"));
+    pilote->messages().reponds(QStringLiteral("Non"));
+    clique(f, frmEcri::BoutonSupprLigne);
+    EXPECT_FALSE(textesBoites().isEmpty()) << "the deletion of a stored line is confirmed first";
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+    EXPECT_EQ(ligneStockee(QStringLiteral("706000")), QStringLiteral("001"));
+    // The grid must not drop the line before the answer is known.
+    EXPECT_EQ(cellule(f, 2, colonne::Compte), QStringLiteral("706000"));
+    EXPECT_EQ(cellule(f, 2, colonne::Ligne), QStringLiteral("001"));
+    // Nor may the header's Credit lose the 120 of a line that stays.
+    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Credit FROM EcrEnt"))), 120);
 }
 
 TEST_F(BoutonsFenetre, SansLeDroitLaLigneReste)
